The reader tests of the surround sound analyser check exact words at a single place only: correlator group 1 and first channel 2. The zero test attaches the correlator and loudness programs together and then asks only that the result is not all zeros. A reader with a fixed offset, or one that depends on the wrong program, could pass. Please check the words at several correlator groups and first channels, with each of the two programs attached alone, and after a detach and a new attachment. The stereo correlation and the two configuration pass tests should also show which readers give 0 without their program.

The reader tests are there to prove that each reader of SsaInstrument takes its word from the right program, the right block and the right index. As they stand, they prove this for one placement. readersFollowTheScale has two rows, Classic and Loudness, and both use setMcInfo with correlator group 1 and setSplInfo with first channel 2. The expected values 617, 710, 807 and 901 and the word 5 in the loudness blocks all belong to that one placement.

A single placement cannot tell a stored offset from a constant one. Suppose a loudness reader always added 2 to its index and ignored the channel given to setSplInfo. getSsaNum(3) would then read word 5, and the present comparison with levelPosition * 100 + 5 would pass. With a row that attaches the loudness program at channel 0, the expected value is levelPosition * 100 + 3, the faulty reader still gives levelPosition * 100 + 5, and the row fails.

The correlator side has the same weakness. getSsaCorrDat(17) is expected to be 617, which is position 6 and index 17. A reader that used position 6 for any group would satisfy that. At group 0 the correct value is 217 and at group 2 it is 1017, so these two groups are enough to show whether the group number takes part in the calculation.

The zero test has a different gap. It attaches both programs in consecutive lines and then verifies only that the eight words differ from eight zeros. That guards against readers that always return 0, but one working reader out of seven already satisfies it. It also does not show that a reader depends on its own program and not on the other one, because there is no case with just one program attached.

For the placements I extend the existing data function and do not write a second test. It already has a scale column and a levelPosition column, so correlatorGroup and channel fit beside them. I use group 0 with channel 0, group 1 with channel 2, and group 2 with channel 10, each under both scales. The present placement stays among the rows, so nothing that is checked today is lost.

The test body then has to derive its expected values. The first position of a correlator group is correlatorGroup * 4 + 2, which gives 2, 6 and 10 for the three groups. I write the formula out in the test and do not take the block constants from SsaMcInstrument, because a wrong constant there would otherwise move the expectation along with the result. The correlator program is scripted at positions 2 to 13 in every row, so a reader in the wrong group returns another group's recognisable word and not just 0.

The index limits need a check. scriptWords fills 18 indices per position. The highest loudness word in the new rows is 10 + 3, which is 13, and the highest correlator index stays 17. Both are inside the scripted range, and since every index is below 100, values from two positions cannot coincide.

For the zero test I want exact expectations for each combination of programs. The lambda that collects the eight words becomes a function in the anonymous namespace, because a second test needs it too. I order its result by program: the four correlator words first, then the four loudness words. An expected list is then simply one half joined to the other, with four zeros standing for a program that is not attached.

The rows are no program, the correlator alone, the loudness program alone, and both. With the correlator alone the expected list is 201, 301, 401, 501 and four zeros. Today there is no such case, and with both programs attached the test would accept any list with one non-zero word in it. In every row the test still begins with eight zeros and ends with eight zeros after startDspConfig, so the present checks before and after attachment remain.

The stronger comparison replaces the check that the words differ from zeros. In the three rows that attach something, the exact list contains non-zero words, so it implies the old condition. In the row without any program the list is all zeros by intention, and the other rows make sure that this result is not trivial.

Attaching again after a detach deserves its own test. startDspConfig is what detaches the programs, and the group number and first channel may well be different the next time. The new test reads at group 0 and channel 0, calls startDspConfig, and then attaches a second correlator program at group 1 while the loudness program stays detached. At that point the correlator half must be 601, 701, 801 and 901, and the loudness half must be zeros. Only afterwards is the loudness program attached again, at channel 4, so index 1 must read word 5. I use two separate correlator objects because a reader that kept the old pointer would find no words at positions 6 to 9 there.

The stereo test now sets both programs before it reads anything, so it shows which program wins when both are present. It does not show what happens when only the level program is there. I attach the level program first, expect getSsaCorrDat(0) to be 0 although the level program holds 0x123456, and then attach the correlator program and expect 0x400000 as before. This matters because the base class documents a different stereo behaviour, where the word comes from the level program.

The two configuration pass tests each check some of the readers that should be silent. The rebuild case checks getSsaCorrDat and getLfeFlagDat, and I add getSsaPositionDat and getLfeCorrDat, which depend on the same missing correlator program. The free core case checks getSsaNum, and I add getSplNum and getSsaLinBin for the missing loudness program. I do not write further frame words in these tests, since the layout of other blocks in the real frames would have to be checked first and the scripted tests already cover the positions.

All of this relies on the documented contract that a reader gives 0 while its program is not attached, and on the scripted programs returning exactly what was written to them. No production behaviour has to change for these cases. What the tests pin down afterwards is that the correlator group and the first channel are both honoured, that each reader depends on its own program alone, and that a new attachment fully replaces the previous one.

@@ -70,6 +70,35 @@
     }
 }
 
+// Word 1 of every correlator and loudness reader: the four of the correlator program first, then
+// the four of the loudness program, with getSsaNum under both scales.
+QList<int> readerWords(SsaInstrument& ssa)
+{
+    QList<int> words;
+    words << ssa.getSsaCorrDat(1) << ssa.getSsaPositionDat(1) << ssa.getLfeCorrDat(1) << ssa.getLfeFlagDat(1);
+    for (SsaScale scale : {SsaScaleClassic, SsaScaleLoudness}) {
+        ssa.getScaleAttribute()->setValue(scale);
+        words << ssa.getSsaNum(1);
+    }
+    words << ssa.getSplNum(1) << ssa.getSsaLinBin(1);
+    return words;
+}
+
+// The first half of readerWords as scriptWords fills it, for an analyser at the correlator group.
+QList<int> correlatorWords(int correlatorGroup)
+{
+    const int first = correlatorGroup * 4 + 2;
+    return {first * 100 + 1, (first + 1) * 100 + 1, (first + 2) * 100 + 1, (first + 3) * 100 + 1};
+}
+
+// The second half, for an analyser whose first program channel is the given one.
+QList<int> loudnessWords(int channel)
+{
+    const int word = channel + 1;
+    return {SplRxSsaNum * 100 + word, SplRxSplNum * 100 + word, SplRxSplNum * 100 + word,
+            SplRxSsaLinBin * 100 + word};
+}
+
 // The handler of the action at its place in the control bar.
 void runHandler(SsaInstrument& ssa, int action)
 {
@@ -112,7 +141,9 @@
     void readersFollowTheScale_data();
     void readersFollowTheScale();
     void stereoCorrelationReadsTheCorrelatorProgram();
+    void readersGiveZeroWithoutPrograms_data();
     void readersGiveZeroWithoutPrograms();
+    void readersFollowANewAttachment();
     void rotationStaysNone();
     void rebuildAttachesLevelAndLoudnessPrograms();
     void freeCoreGivesTheCorrelatorProgram();
@@ -287,38 +318,48 @@
 {
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("levelPosition");
+    QTest::addColumn<int>("correlatorGroup");
+    QTest::addColumn<int>("channel");
     // The scale decides which block getSsaNum reads: the analyser's own one for Classic and the
-    // SPL numerics for Loudness.
-    QTest::newRow("Classic") << int(SsaScaleClassic) << int(SplRxSsaNum);
-    QTest::newRow("Loudness") << int(SsaScaleLoudness) << int(SplRxSplNum);
-}
-
-// Every reader at the analyser's program channel and correlator group 1.
+    // SPL numerics for Loudness. Three places each, so that no fixed offset fits all the rows.
+    QTest::newRow("Classic, group 0, channel 0") << int(SsaScaleClassic) << int(SplRxSsaNum) << 0 << 0;
+    QTest::newRow("Classic, group 1, channel 2") << int(SsaScaleClassic) << int(SplRxSsaNum) << 1 << 2;
+    QTest::newRow("Classic, group 2, channel 10") << int(SsaScaleClassic) << int(SplRxSsaNum) << 2 << 10;
+    QTest::newRow("Loudness, group 0, channel 0") << int(SsaScaleLoudness) << int(SplRxSplNum) << 0 << 0;
+    QTest::newRow("Loudness, group 1, channel 2") << int(SsaScaleLoudness) << int(SplRxSplNum) << 1 << 2;
+    QTest::newRow("Loudness, group 2, channel 10") << int(SsaScaleLoudness) << int(SplRxSplNum) << 2 << 10;
+}
+
+// The correlator and loudness readers at the analyser's first program channel and correlator group.
 void TestSsaInstrument::readersFollowTheScale()
 {
     QFETCH(int, scale);
     QFETCH(int, levelPosition);
+    QFETCH(int, correlatorGroup);
+    QFETCH(int, channel);
     MeasuringGroup* group = MeasurementTest::addGroup(QStringLiteral("5.1"));
     auto* ssa = addInstrument<SsaInstrument>(group);
     ssa->getScaleAttribute()->setValue(SsaScale(scale));
     ScriptedCorrelatorProgram correlator;
-    // Correlator group 1 has the positions 6 to 9, four after those of group 0, which has 2 to 5.
-    scriptWords(correlator, {6, 7, 8, 9});
+    // Each correlator group has four positions, and group 0 has 2 to 5. All three groups hold
+    // words, so a reader in the wrong group gives that group's word.
+    const int first = correlatorGroup * 4 + 2;
+    scriptWords(correlator, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13});
     scriptWords(group->loudness, {SplRxSplNum, SplRxSsaNum, SplRxSsaLinBin});
-    ssa->setMcInfo(&correlator, 1);
-    // Channel 2 is the first program channel of the analyser, so index 3 reads word 3 + 2 = 5 of a
-    // loudness block.
-    ssa->setSplInfo(&group->loudness, 2);
-    QCOMPARE(ssa->getSsaNum(3), levelPosition * 100 + 5);
+    ssa->setMcInfo(&correlator, correlatorGroup);
+    // Index 3 of a loudness block counts from the first program channel of the analyser.
+    ssa->setSplInfo(&group->loudness, channel);
+    const int word = channel + 3;
+    QCOMPARE(ssa->getSsaNum(3), levelPosition * 100 + word);
     // This reader stays on the SPL numerics, and the next one on its own block, under both scales.
-    QCOMPARE(ssa->getSplNum(3), SplRxSplNum * 100 + 5);
-    QCOMPARE(ssa->getSsaLinBin(3), SplRxSsaLinBin * 100 + 5);
-    // The correlator readers add no channel offset: index 17 reads word 17 of position 6, and the
-    // next three readers take the positions 7, 8 and 9.
-    QCOMPARE(ssa->getSsaCorrDat(17), 617);
-    QCOMPARE(ssa->getSsaPositionDat(10), 710);
-    QCOMPARE(ssa->getLfeCorrDat(7), 807);
-    QCOMPARE(ssa->getLfeFlagDat(1), 901);
+    QCOMPARE(ssa->getSplNum(3), SplRxSplNum * 100 + word);
+    QCOMPARE(ssa->getSsaLinBin(3), SplRxSsaLinBin * 100 + word);
+    // The correlator readers add no channel offset: index 17 reads word 17 of the group's first
+    // position, and the next three readers take the three positions after it.
+    QCOMPARE(ssa->getSsaCorrDat(17), first * 100 + 17);
+    QCOMPARE(ssa->getSsaPositionDat(10), (first + 1) * 100 + 10);
+    QCOMPARE(ssa->getLfeCorrDat(7), (first + 2) * 100 + 7);
+    QCOMPARE(ssa->getLfeFlagDat(1), (first + 3) * 100 + 1);
 }
 
 // Unlike the correlator instrument's, the stereo correlation comes from the correlator
@@ -333,14 +374,33 @@
     // the first of correlator group 0.
     correlator.setWord(2, 0, 0x400000);
     group->level.setWord(PpmRxPpmCorr, 0, 0x123456);
-    ssa->setMcInfo(&correlator, 0);
     ssa->setPpmDsp(&group->level);
     ssa->setStereoCorrelatorIndex(0);
+    // The level program's word must not stand in for the missing correlator program.
+    QCOMPARE(ssa->getSsaCorrDat(0), 0);
+    ssa->setMcInfo(&correlator, 0);
     QCOMPARE(ssa->getSsaCorrDat(0), 0x400000);
 }
 
+void TestSsaInstrument::readersGiveZeroWithoutPrograms_data()
+{
+    QTest::addColumn<bool>("correlatorAttached");
+    QTest::addColumn<bool>("loudnessAttached");
+    QTest::addColumn<QList<int>>("words");
+    // Four zeros stand for the readers of a program that is not attached.
+    const QList<int> zeros(4, 0);
+    QTest::newRow("no program") << false << false << zeros + zeros;
+    QTest::newRow("correlator alone") << true << false << correlatorWords(0) + zeros;
+    QTest::newRow("loudness alone") << false << true << zeros + loudnessWords(0);
+    QTest::newRow("both") << true << true << correlatorWords(0) + loudnessWords(0);
+}
+
+// Each reader needs its own program and no other one.
 void TestSsaInstrument::readersGiveZeroWithoutPrograms()
 {
+    QFETCH(bool, correlatorAttached);
+    QFETCH(bool, loudnessAttached);
+    QFETCH(QList<int>, words);
     MeasuringGroup* group = MeasurementTest::addGroup(QStringLiteral("7.1"));
     auto* ssa = addInstrument<SsaInstrument>(group);
     ScriptedCorrelatorProgram correlator;
@@ -348,28 +408,40 @@
     // The words are scripted before anything is attached, so the first zeros come from the missing
     // programs and not from empty blocks.
     scriptWords(group->loudness, {SplRxSplNum, SplRxSsaNum, SplRxSsaLinBin});
-    // The list has eight words: getSsaNum under both scales, then six other readers. The return
-    // type is a plain QList, so the local list is copied out and no reference to it escapes.
-    const auto readers = [ssa] {
-        QList<int> words;
-        for (SsaScale scale : {SsaScaleClassic, SsaScaleLoudness}) {
-            ssa->getScaleAttribute()->setValue(scale);
-            words << ssa->getSsaNum(1);
-        }
-        return words << ssa->getSsaCorrDat(1) << ssa->getLfeCorrDat(1) << ssa->getLfeFlagDat(1)
-                     << ssa->getSsaLinBin(1) << ssa->getSsaPositionDat(1) << ssa->getSplNum(1);
-    };
     const QList<int> zeros(8, 0);
-    QCOMPARE(readers(), zeros);
-    ssa->setMcInfo(&correlator, 0);
-    ssa->setSplInfo(&group->loudness, 0);
-    // This guards the test itself: without it, readers that always gave 0 would pass both
-    // comparisons with zeros.
-    QVERIFY(readers() != zeros);
+    QCOMPARE(readerWords(*ssa), zeros);
+    if (correlatorAttached)
+        ssa->setMcInfo(&correlator, 0);
+    if (loudnessAttached)
+        ssa->setSplInfo(&group->loudness, 0);
+    QCOMPARE(readerWords(*ssa), words);
     // The scripted programs still hold their words, so the zeros that follow mean the analyser has
     // let go of them.
     ssa->startDspConfig();
-    QCOMPARE(readers(), zeros);
+    QCOMPARE(readerWords(*ssa), zeros);
+}
+
+// After startDspConfig the analyser may get another program, correlator group and first channel;
+// nothing of the earlier attachment may remain.
+void TestSsaInstrument::readersFollowANewAttachment()
+{
+    MeasuringGroup* group = MeasurementTest::addGroup(QStringLiteral("7.1"));
+    auto* ssa = addInstrument<SsaInstrument>(group);
+    // The first program has no words for group 1, so a reader that kept it would give 0 there.
+    ScriptedCorrelatorProgram before;
+    scriptWords(before, {2, 3, 4, 5});
+    ScriptedCorrelatorProgram after;
+    scriptWords(after, {2, 3, 4, 5, 6, 7, 8, 9});
+    scriptWords(group->loudness, {SplRxSplNum, SplRxSsaNum, SplRxSsaLinBin});
+    ssa->setMcInfo(&before, 0);
+    ssa->setSplInfo(&group->loudness, 0);
+    QCOMPARE(readerWords(*ssa), correlatorWords(0) + loudnessWords(0));
+    ssa->startDspConfig();
+    // The correlator program comes back alone, which must not revive the loudness readers.
+    ssa->setMcInfo(&after, 1);
+    QCOMPARE(readerWords(*ssa), correlatorWords(1) + QList<int>(4, 0));
+    ssa->setSplInfo(&group->loudness, 4);
+    QCOMPARE(readerWords(*ssa), correlatorWords(1) + loudnessWords(4));
 }
 
 void TestSsaInstrument::rotationStaysNone()
@@ -447,6 +519,8 @@
     // No correlator program is attached, so its readers give 0 while the level and loudness
     // readers work.
     QCOMPARE(f.ssa->getSsaCorrDat(0), 0);
+    QCOMPARE(f.ssa->getSsaPositionDat(0), 0);
+    QCOMPARE(f.ssa->getLfeCorrDat(0), 0);
     QCOMPARE(f.ssa->getLfeFlagDat(0), 0);
     QCOMPARE(selected(f.ssa->getAllActions()), QStringList({"PSI", "COR"}));
 }
@@ -475,6 +549,8 @@
     QCOMPARE(f.ssa->getLfeFlagDat(4), 0x404);
     // Without a loudness program the numerics read 0, the reverse of the case above.
     QCOMPARE(f.ssa->getSsaNum(0), 0);
+    QCOMPARE(f.ssa->getSplNum(0), 0);
+    QCOMPARE(f.ssa->getSsaLinBin(0), 0);
     QCOMPARE(selected(f.ssa->getAllActions()), QStringList({"PSI", "COR"}));
 }
 
